The tests state rules for the property accessors in general but check some of them on only a few. The rule that a long read cuts the control's number toward zero is tried on FillColor alone, and the rule that accessors leave the cached picture fields untouched is tried with four calls. Nothing here covers a wrapper whose window has no slot under its number. Please hold the first rule against every long accessor and the second against every long and real one. Also pin what long, real and text accessors do without a slot.

The tests for the accessors are built on tables, and the tables are the most valuable part. One lists each long accessor with its property name, one lists the real accessors with their dispatch identifiers, and one lists the text accessors with what they write and read. Each table is a local variable of a single test, though, so no other test can use it. That is why the remaining tests fall back on a hand-picked accessor or two.

The clearest case is ALongReadCutsTheControlsNumberTowardZero. Its name speaks of a long read in general, but its loop primes only FillColor and calls only wrapper.FillColor. With the answer "12.7" it expects 12, and with "GetPropertyFailed" it expects 0. If LineWidth rounded "12.7" to 13, this test would still pass. The write-and-read test would not notice either, because it only sends the whole number -7 and reads it back.

AccessorsLeaveTheCachedPictureStateAlone has the same weakness. Its comment says that the upper-case fields are not refreshed by the accessors, but it makes just four calls: a write through PicLeft, a read through PicWidth, a write through PicXSize and a write through ScaleUnits. It then looks at four fields. An EditMode accessor that copied its value into EDITMODE, or an OrigWidth accessor that filled ORIGWIDTH, would go unnoticed, although both fields belong to the same cache.

The third gap is what an accessor does when there is no control to talk to. The wrapper's header promises definite behaviour here. A container read on a window without the slot yields the empty text, and a container write does nothing. A direct call whose object reference names no live control makes no call and gives E_POINTER. The program shares one wrapper between its main window and the event callback, so this state deserves a check for the whole accessor set.

All three gaps have one cause, so I want one remedy: make the tables available to every test in the file and loop over them wherever a rule is meant to be general. Each table becomes the body of a small function in the anonymous namespace that returns a const reference to a static vector. The rows keep their text and their indentation, and the existing tests loop over the returned vector instead of a local array.

The obvious alternative is to copy a few more names into each of the narrow tests. That gives longer tests which are still samples, and an accessor added later would have to be remembered in several lists. Another option is to merge every check into the big write-and-read loop. That loop clears the log and compares exact invocations for each property, and mixing scripted answers and cache fields into it would blur what a failure means. Separate tests over shared tables keep each failure readable.

I considered namespace-scope arrays instead of functions. They would work, but the text table holds std::function objects, which would then be constructed during static initialisation before any test starts. A function-local static is built on first use. A const std::vector also needs no separate element count, and its braces accept the same rows as the arrays do now.

The real and text tables use a local struct called Case in each test. Once the tables leave the tests, these structs must be visible at namespace scope too, and two types called Case would collide. I therefore give them distinct names that say what a row describes. Their members stay the same, so the structured binding over property, id and accessor and the uses of c.what and c.access in the loops need no rewriting.

For the cutting rule, the existing loop over answers moves inside a loop over the long accessors, and the property name goes into SCOPED_TRACE so that a failure says which accessor broke. Take BackColor and the answer "-12.7". Today this pair is never tried. Afterwards the control's BackColor answers "-12.7" and the accessor must return -12. The empty text must give 0 from every long accessor, just as it must from FillColor today.

For the cache, I give more fields a known value before the accessors run: PICLEFT stays at 3, PICTOP becomes 4, and so on up to SCROLLBARS and EDITMODE. PICWIDTH, PICXSIZE and SCALEUNITS keep their starting 0, so the present expectations survive unchanged. Every long accessor then writes 50 and reads, and every real accessor writes 9.0 and reads. Neither 50 nor 9 is a value that any checked field holds, so a field that picks up a written or read value shows itself.

The four calls made today are contained in that sweep. PicLeft still writes 50, PicWidth still reads, PicXSize still writes 9.0 and ScaleUnits still writes, now with 50 instead of 2. Nothing is loosened by replacing them with the loops. The rule for EditMode and ScrollBars rests on the comment about the accessors as a whole and on the header, which mentions refreshing the cache only for other operations, so I am confident that it holds for them as well.

For the missing slot, I use a second DrawingControlClass whose W names the fixture's window and whose COLE is kSlot + 1. The fixture adds only kSlot, so the window really has no slot there. I prefer this to calling Disconnect on the shared wrapper, since the fixture disconnects it again in TearDown and a test should not depend on that being harmless. I also avoid adding an empty slot, because the container may treat an empty slot differently from an absent one.

The expected values follow from the header. PicXSize(2.5, 0) on that wrapper must return E_POINTER as a double, which is -2147467261, and PicXSize(99.0, 1) must return 0.0. FillColor returns 0 for both the write and the read, and FontName returns the empty text for both. The 0.0 for an empty real read is the one value I infer from how the long reads treat the empty text; it is probably the same conversion rule.

The return values alone would not prove that nothing happened, since a long write returns 0 on a live control as well. The test therefore ends by requiring that control->Calls() is empty, which also rules out stray name look-ups, and that no message box was shown. That catches an accessor that ignores COLE and reaches the control in kSlot. No new include is needed, because the fixture's headers already bring in the vector, pair and function types that the tables rely on.

@@ -10,11 +10,9 @@
 using LongAccessor = std::int32_t (DrawingControlClass::*)(std::int32_t, std::uint8_t);
 using RealAccessor = double (DrawingControlClass::*)(double, std::uint8_t);
 
-// Each long accessor writes its value when the flag is 0 and returns 0. Any other flag reads,
-// ignores the value passed and returns what the control holds, so each property logs one write and
-// two reads.
-TEST_F(WrapperTest, LongAccessorsWriteAndReadTheirOwnPropertyByName) {
-  const std::pair<const char*, LongAccessor> accessors[] = {
+// Every long accessor with the name of the property it serves.
+const std::vector<std::pair<const char*, LongAccessor>>& LongAccessors() {
+  static const std::vector<std::pair<const char*, LongAccessor>> accessors = {
       {"BackColor", &DrawingControlClass::BackColor},
       {"FillColor", &DrawingControlClass::FillColor},
       {"FillStyle", &DrawingControlClass::FillStyle},
@@ -57,7 +55,14 @@
       {"TransparentBackground", &DrawingControlClass::TransparentBackground},
       {"BackStyle", &DrawingControlClass::BackStyle},
   };
-  for (const auto& [property, accessor] : accessors) {
+  return accessors;
+}
+
+// Each long accessor writes its value when the flag is 0 and returns 0. Any other flag reads,
+// ignores the value passed and returns what the control holds, so each property logs one write and
+// two reads.
+TEST_F(WrapperTest, LongAccessorsWriteAndReadTheirOwnPropertyByName) {
+  for (const auto& [property, accessor] : LongAccessors()) {
     SCOPED_TRACE(property);
     control->ClearLog();
     EXPECT_EQ((wrapper.*accessor)(-7, 0), 0);
@@ -75,25 +80,34 @@
   // toward zero, and empty text or the failure text reads as 0.
   const std::pair<const char*, std::int32_t> answers[] = {
       {"12.7", 12}, {"-12.7", -12}, {"16777215", 16777215}, {"", 0}, {"GetPropertyFailed", 0}};
-  for (const auto& [text, expected] : answers) {
-    Answer("FillColor", text);
-    EXPECT_EQ(wrapper.FillColor(0, 1), expected) << '"' << text << '"';
-  }
-}
-
-TEST_F(WrapperTest, RealAccessorsReadByNameAndWriteThroughTheirIdentifierAsAMethod) {
-  struct Case {
-    const char* property;
-    ole::DISPID id;
-    RealAccessor accessor;
-  };
-  // The numbers are the members' dispatch identifiers, which the write uses directly.
-  const Case cases[] = {
+  for (const auto& [property, accessor] : LongAccessors()) {
+    SCOPED_TRACE(property);
+    for (const auto& [text, expected] : answers) {
+      Answer(property, text);
+      EXPECT_EQ((wrapper.*accessor)(0, 1), expected) << '"' << text << '"';
+    }
+  }
+}
+
+struct RealProperty {
+  const char* property;
+  ole::DISPID id;
+  RealAccessor accessor;
+};
+
+// Every real accessor with the property it serves. The numbers are the members' dispatch
+// identifiers, which the write uses directly.
+const std::vector<RealProperty>& RealAccessors() {
+  static const std::vector<RealProperty> accessors = {
       {"PicXSize", 9, &DrawingControlClass::PicXSize},    {"PicYSize", 10, &DrawingControlClass::PicYSize},
       {"PicXOfs", 7, &DrawingControlClass::PicXOfs},      {"PicYOfs", 8, &DrawingControlClass::PicYOfs},
       {"OrigWidth", 15, &DrawingControlClass::OrigWidth}, {"OrigHeight", 16, &DrawingControlClass::OrigHeight},
   };
-  for (const auto& [property, id, accessor] : cases) {
+  return accessors;
+}
+
+TEST_F(WrapperTest, RealAccessorsReadByNameAndWriteThroughTheirIdentifierAsAMethod) {
+  for (const auto& [property, id, accessor] : RealAccessors()) {
     SCOPED_TRACE(property);
     control->ClearLog();
     // The write returns 0.0 and goes as a method call by identifier in US English, asking for no
@@ -127,21 +141,22 @@
   EXPECT_TRUE(boxes.shown.empty()) << "reports are on, but direct calls report nothing";
 }
 
-TEST_F(WrapperTest, TextAccessorsWriteWithoutTrailingBlanksAndReadAsEachOneShould) {
-  struct Case {
-    const char* what;
-    std::function<std::string(DrawingControlClass&, std::string_view, std::uint8_t)> access;
-    const char* member;
-    const char* written;
-    const char* expectedWrite;
-    // The control's text and what the read gives back.
-    const char* answer;
-    const char* expectedRead;
-  };
-  // Writes trim trailing blanks only, so "  Click to paint  " goes as "  Click to paint". FontName
-  // and ObjTag read back trailing blanks, while Text and TextTrimmed drop them. ObjTags sends its
-  // second parameter first, trimmed the same way, so " x" keeps its leading blank.
-  const Case cases[] = {
+struct TextCase {
+  const char* what;
+  std::function<std::string(DrawingControlClass&, std::string_view, std::uint8_t)> access;
+  const char* member;
+  const char* written;
+  const char* expectedWrite;
+  // The control's text and what the read gives back.
+  const char* answer;
+  const char* expectedRead;
+};
+
+// Writes trim trailing blanks only, so "  Click to paint  " goes as "  Click to paint". FontName
+// and ObjTag read back trailing blanks, while Text and TextTrimmed drop them. ObjTags sends its
+// second parameter first, trimmed the same way, so " x" keeps its leading blank.
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
       {"FontName", [](auto& w, auto value, auto get) { return w.FontName(value, get); }, "FontName", "Arial   ",
        R"(Invoke FontName put (BSTR "Arial") named(-3))", "Arial  ", "Arial  "},
       {"Text", [](auto& w, auto value, auto get) { return w.Text(value, get); }, "Text", "  Click to paint  ",
@@ -155,7 +170,11 @@
       {"ObjTags with blanks before the tag", [](auto& w, auto value, auto get) { return w.ObjTags(value, " x", get); },
        "ObjTags", "a polygon", R"(Invoke ObjTags put (BSTR " x", BSTR "a polygon") named(-3))", "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(WrapperTest, TextAccessorsWriteWithoutTrailingBlanksAndReadAsEachOneShould) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.what);
     control->ClearLog();
     // A write through any text accessor returns empty text.
@@ -185,17 +204,62 @@
 }
 
 TEST_F(WrapperTest, AccessorsLeaveTheCachedPictureStateAlone) {
-  // The upper-case fields are not refreshed by the accessors: PICLEFT keeps 3 after PicLeft writes
-  // 50, and the rest stay 0 after a read or writes.
+  // The upper-case fields are not refreshed by the accessors: the fields set here keep their
+  // values, and PICWIDTH, PICXSIZE and SCALEUNITS stay 0, after a write and a read through every
+  // long and real accessor.
   wrapper.PICLEFT = 3;
-  wrapper.PicLeft(50, 0);
-  wrapper.PicWidth(0, 1);
-  wrapper.PicXSize(9.0, 0);
-  wrapper.ScaleUnits(2, 0);
+  wrapper.PICTOP = 4;
+  wrapper.PICHEIGHT = 5;
+  wrapper.ORIGWIDTH = 6;
+  wrapper.ORIGHEIGHT = 7;
+  wrapper.PICYSIZE = 8;
+  wrapper.SCROLLBARS = 1;
+  wrapper.EDITMODE = 2;
+  for (const auto& [property, accessor] : LongAccessors()) {
+    (wrapper.*accessor)(50, 0);
+    (wrapper.*accessor)(0, 1);
+  }
+  for (const RealProperty& real : RealAccessors()) {
+    (wrapper.*real.accessor)(9.0, 0);
+    (wrapper.*real.accessor)(0.0, 1);
+  }
   EXPECT_EQ(wrapper.PICLEFT, 3);
+  EXPECT_EQ(wrapper.PICTOP, 4);
   EXPECT_EQ(wrapper.PICWIDTH, 0);
+  EXPECT_EQ(wrapper.PICHEIGHT, 5);
+  EXPECT_EQ(wrapper.ORIGWIDTH, 6);
+  EXPECT_EQ(wrapper.ORIGHEIGHT, 7);
   EXPECT_EQ(wrapper.PICXSIZE, 0);
+  EXPECT_EQ(wrapper.PICYSIZE, 8);
   EXPECT_EQ(wrapper.SCALEUNITS, 0);
+  EXPECT_EQ(wrapper.SCROLLBARS, 1);
+  EXPECT_EQ(wrapper.EDITMODE, 2);
+}
+
+TEST_F(WrapperTest, AccessorsOfASlotTheWindowLacksReachNoControl) {
+  // The window has no slot under this number: writes go nowhere, and reads get the empty text,
+  // which is 0 as a number. Only a real write, as a direct call, tells of it with E_POINTER.
+  DrawingControlClass stray;
+  stray.W = &window;
+  stray.COLE = kSlot + 1;
+  for (const auto& [property, accessor] : LongAccessors()) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ((stray.*accessor)(-7, 0), 0);
+    EXPECT_EQ((stray.*accessor)(99, 1), 0);
+  }
+  for (const RealProperty& real : RealAccessors()) {
+    SCOPED_TRACE(real.property);
+    EXPECT_EQ((stray.*real.accessor)(2.5, 0), static_cast<double>(ole::E_POINTER));
+    EXPECT_EQ((stray.*real.accessor)(99.0, 1), 0.0);
+  }
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.access(stray, c.written, 0), "");
+    EXPECT_EQ(c.access(stray, "ignored", 1), "");
+  }
+  // The control in the window's other slot sees nothing, not even a name look-up.
+  EXPECT_TRUE(control->Calls().empty());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
